When an analytics event is sent while no service and no mirror is installed, it vanishes without a trace. An event sent too early during startup, or after the services are cleared, therefore looks the same as one that was never sent. Such drops should be visible on stderr with the event's name. The output must stay bounded, parameter values must stay out of it, and delivery must not change.

Both `SendEvent` forms begin with the same test: if `AnyInstalled()` is false, they return. That is the right behaviour for delivery, because there is nobody to hand the event to, but nothing records that it happened. The program installs services with `SetServices` and `SetMirror` and removes them with `ClearServices`, so there are windows at both ends of a run in which an event can be lost. Someone looking for a missing event cannot tell a call that never happened from a call that came at the wrong moment.

I put the diagnostic in a small helper, `ReportDropped`, and call it from both early returns, since those are the points where the event is discarded and its name is still at hand. Reporting inside `AnyInstalled` would turn a plain query into something with a side effect, and it has no event name to report. I print the name only. Parameters can hold arbitrary strings from callers, and the name is enough to find the call. The output goes to stderr through `std::fprintf`, which keeps it apart from anything written to stdout, and it also works for code that runs during static initialisation.

Running without any service is legitimate, and buttons send an event on each click, so an unlimited report would become noise. The helper names the first eight dropped events in the process, writes one closing line at the ninth, and then stays silent. The cost is that a busy startup can use up the allowance before a late drop occurs. I accept that in exchange for a simple bound that needs no bookkeeping when services change.

The counter needs some care. Today, a call with nothing installed only reads the shared pointers, so two threads doing this at once do not conflict. A plain integer would introduce a data race there, so I use a `std::atomic` counter. Relaxed ordering is enough, because `fetch_add` still gives each caller its own value and no other data depends on it. Each message is written by a single `fprintf` call.

Take `SendEvent("level_03_start")` with nothing installed. Under the present lines it returns and leaves no output. Under the new lines it still returns before reading the clock, but as the first drop in the process it writes `[analytics] dropped event 'level_03_start': no service installed`. A tenth drop prints nothing, as now. With only a mirror installed, `AnyInstalled()` is true, so the event is built and dispatched as before and no report appears. A test should capture stderr and pin down the named line, the closing line at the ninth drop and the silence after it. Because the counter lasts for the whole process, that test needs a process of its own or must not depend on earlier drops.

@@ -5,7 +5,9 @@
  */
 #include "game/app/AnalyticsManager.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace Corvel
@@ -42,6 +44,27 @@
     return state.clock ? state.clock() : SystemUtcSeconds();
 }
 
+// Dropped events reported by name before the reports stop. Running without services is allowed, so
+// the output has to stay short.
+constexpr std::uint32_t kMaxDropReports = 8;
+
+// Tells on stderr that an event reached no service. Only the name is written: parameters may hold
+// anything the caller put there.
+void ReportDropped(const std::string& eventName)
+{
+    // Atomic, because sending with nothing installed otherwise only reads shared state.
+    static std::atomic<std::uint32_t> dropped{0};
+    const std::uint32_t earlier = dropped.fetch_add(1, std::memory_order_relaxed);
+    if (earlier < kMaxDropReports)
+    {
+        std::fprintf(stderr, "[analytics] dropped event '%s': no service installed\n", eventName.c_str());
+    }
+    else if (earlier == kMaxDropReports)
+    {
+        std::fprintf(stderr, "[analytics] more events dropped; further drops are not reported\n");
+    }
+}
+
 bool AnyInstalled()
 {
     const Installed& state = State();
@@ -54,6 +77,7 @@
     // Leaving here also skips reading the clock.
     if (!AnyInstalled())
     {
+        ReportDropped(_eventName);
         return;
     }
     AnalyticsEvent event{std::move(_eventName), {}, true, Now()};
@@ -64,6 +88,7 @@
 {
     if (!AnyInstalled())
     {
+        ReportDropped(_eventName);
         return;
     }
     AnalyticsEvent event{std::move(_eventName), std::move(_properties), false, Now()};
